The test helper that checks whether OpenCL has started misses a platform library when its ICD file names a versioned symlink, such as libX.so.1, whose target carries another version. It should recognise the library then too, so that the OpenCL start test can be trusted on such machines.

OpenClPlatformLibraries takes the first line of each ICD file and keeps its file name, version included. OpenClStarted then looks for that exact text in the lines of /proc/self/maps. The comment there claims that the name can be found wherever the library was loaded from, but this is not so. Linux lists the mapped file itself, after symlinks have been followed, and an ICD file commonly names a symlink like libX.so.1.

The result therefore depends on how the target is versioned. If libX.so.1 points to libX.so.1.0.0, the search succeeds, because the shorter name is a prefix of the longer one. If it points to libX.so.535.54, the maps line holds /usr/lib/libX.so.535.54, the search for libX.so.1 finds nothing, and OpenClStarted returns false although the library is mapped. A test that relies on this answer can then miss a real start of OpenCL, or probably fail where it expects to see one.

I keep the name only up to and including its last ".so", so libX.so.1 becomes libX.so, which is found in both mapped paths. Resolving the symlink with std::filesystem would be more exact, but the line may hold a bare name, and only the dynamic loader knows which folder that name leads to. Loading the library to find out would map it and spoil the check. Since the shortened name is less specific, I search for it with a "/" in front. That way libX.so does not match a file called notlibX.so.1.

A name without ".so" stays whole. Text after the suffix, such as a stray carriage return, goes away together with the version. The check for an empty name moves behind the reduction to the file name, because a line ending in "/" has no file name and an empty search text would match any mapping. A symlink whose target has a different base name still goes unrecognised, and I accept that limit. A check of this should pin down the pair libX.so.1 and libX.so.535.54.

@@ -614,10 +614,14 @@
     if (entry.path().extension() != ".icd") continue;
     std::ifstream in(entry.path());
     std::string name;
-    // Keeps the file name of the first line, since that line may hold a bare name or a full path.
-    // "/usr/lib/libX.so.1" becomes "libX.so.1", which can be found in a mapped path wherever the
-    // library was loaded from.
-    if (std::getline(in, name) && !name.empty()) names.push_back(fs::path(name).filename().string());
+    if (!std::getline(in, name)) continue;
+    // Keeps the file name of the first line, since that line may hold a bare name or a full path,
+    // and drops the version. The name is often a symlink to a file of another version:
+    // "/usr/lib/libX.so.1" becomes "libX.so", which is also found in "/usr/lib/libX.so.535.54".
+    name = fs::path(name).filename().string();
+    const std::size_t suffix = name.rfind(".so");
+    if (suffix != std::string::npos) name.erase(suffix + 3);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -626,11 +630,12 @@
 // whether OpenCL was started (its platforms enumerated).
 bool OpenClStarted(const std::vector<std::string>& platforms) {
   // Linux lists the files mapped into the process here, one mapping a line with the path at its
-  // end, so a search for the name within the line is enough.
+  // end and its symlinks followed. The names carry no version, so the slash in front keeps them
+  // from matching the tail of a longer file name.
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     for (const std::string& name : platforms) {
-      if (line.find(name) != std::string::npos) return true;
+      if (line.find("/" + name) != std::string::npos) return true;
     }
   }
   return false;
